Choosing from the Special Strings list always throws away the whole text to be placed. With "Layer: @LAYER" in the text settings, choosing another special string loses "Layer: " as well, so the user has to type it again. When the text already holds a special string, the chosen one should take that string's place and leave the characters around it alone. The list should open on the string that would be replaced. A result longer than a text element can store should be refused with an error. Text without any special string should still be replaced whole, as today.

ChooseSpecialString builds its rows from the SpecialStrings table, opens the list on PlaceState.SpecialStringRow and, when a row is chosen, assigns that row's string to PlaceSettings.TextString. The assignment is unconditional, so nothing of the earlier text survives. That is right for a text made of one special string alone, but wrong for a text that mixes typed words with a special string.

Take "Layer: @LAYER" as the current text and let the user choose "@PCB_FILE_DATE". Today TextString becomes "@PCB_FILE_DATE" and the seven characters "Layer: " are gone. With the new behaviour the special string at position 7, six characters long, is exchanged, and the text becomes "Layer: @PCB_FILE_DATE". The user wants to change the variable part here, and the fixed part is what costs typing.

The starting row has a related weakness. The list opens on the row chosen last, whatever the text holds now. If SpecialStringRow is still 0 and the text is "Layer: @LAYER", the list opens on "@PCB_FILE_NAME". Once choosing means exchanging, the starting row should show what is about to be exchanged, so here it has to be row 5, "@LAYER". Pressing Enter at once then leaves the text as it is.

I therefore need to find the special strings inside a text. The table holds a trap for that search, because some names are the beginning of other names. "@PCB_FILE_DATE" is row 2 and "@PCB_FILE_DATE_TIME" is row 3, so a search that takes the first matching row reads the longer name as the shorter one. For "@PCB_FILE_DATE_TIME" and the choice "@LAYER", it would give "@LAYER_TIME", which is no special string at all.

The search therefore tries every row at a position and keeps the longest match. For the same input it finds row 3 with a length of 19 characters, and the exchange gives "@LAYER". I prefer this to reordering the table so that longer names come first. The order of the table is the order of the list, and SpecialStringRow is an index into it, so a new order would change what the user sees. A comment at the table states the overlap, because whoever adds a name there needs to know about it.

The scan moves from one '@' to the next. After a match it continues behind the matched characters, and after an '@' that starts no known name it continues one character further. An address-like text such as "a@b @LAYER" is therefore handled: the first '@' is skipped and the second one is found. Names are compared exactly, including case, since the table is the only definition of the names that I can rely on here.

One point still has to be checked against the code that expands these strings for output. A text like "@LAYERS" counts as "@LAYER" followed by an "S" in my search. That is probably how the output reads it too, but I am inferring this. If the output treats it as plain text, the worst effect is that the choice exchanges the first six characters and keeps the "S".

A text may hold more than one special string, and then a rule has to decide which one gives way. I take the one that matches SpecialStringRow if the text holds it, and the first one otherwise. After a choice, SpecialStringRow names the string just put in, so choosing again normally corrects the same place. If the text holds the same special string twice, the earlier occurrence is taken. Since the list opens on the string to be exchanged, the user can see which name is meant.

That rule would misbehave after Pick Text if the remembered row came from an unrelated earlier text and happened to match the second string of the picked one. PickTextSettings therefore sets SpecialStringRow to the first special string of the picked text. When the picked text holds none, the remembered row stays as it is, so the list opens where it does now.

For a text without a special string I considered appending the choice or inserting it somewhere, but I decided against both. There is no cursor position in TextString to insert at, and appending would break the simple use in which a leftover text is replaced by a single special string. So "ABC" followed by the choice "@LAYER" still gives "@LAYER", and an empty text gives the same. A user who wants the bare special string instead of a mixed text can clear the text first.

Exchanging can make a text longer, which replacing it whole never did beyond the length of the chosen name. A text element stores at most MaxTextLength characters, which is 255, and SetText drops the rest without a word. A picked text of 255 characters that contains "@LAYER" would grow to 268 characters with "@PCB_FILE_DATE_TIME". I refuse such a result through PlaceError, with the list's own help number, and leave both the text and the remembered row unchanged. Cutting would be worse, because the user would lose the end of the text only after placing it.

The text is copied before the list runs, and the place to exchange is computed from that copy. The list is a modal loop that also reads macros, so I do not want the position and the text to come from two different moments. A cancelled list returns before anything is stored, exactly as it does now.

The searching functions go into the unnamed namespace ahead of the commands, because both ChooseSpecialString and PickTextSettings use them and no other file needs them. TPlaceState needs no new field, since SpecialStringRow already holds everything that must be remembered, and the signatures of both commands stay the same. The comment at the top of the file gets a sentence on the rule, as it describes what the commands do to the settings.

Tests should pin down the exchange in the middle of a text with characters on both sides, the "@PCB_FILE_DATE_TIME" case for the longest match, and the whole replacement of a text without a special string. They should also cover two special strings in one text, once with the remembered row present and once without it. The last cases are a cancelled list, which must change nothing, and the 268-character result, which must reach the ShowError hook and leave TextString and SpecialStringRow untouched.

@@ -5,6 +5,9 @@
  * caption strings, so code that changes a type here has to end in RefreshPlaceCaptions, directly
  * or through AfterTypeChange. Without an editor the captions come from BoardSetup, while the
  * commands that need an editor do nothing.
+ *
+ * A special string chosen for a text that already holds one takes the place of that one, and the
+ * characters around it stay; a text without any is replaced whole.
  */
 #include "editing/place/Place.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace pcb {
 
@@ -25,6 +30,9 @@
 // which must have their defaults by then.
 const TModuleReset PlaceStateReset{PlaceState, TResetOrder::AfterOthers};
 
+// The order is that of the list, and SpecialStringRow is an index into it. Some names are the
+// beginning of others, as @PCB_FILE_DATE is of @PCB_FILE_DATE_TIME, so a search in a text has to
+// take the longest name that matches and not the first.
 const std::array<const char*, SpecialStringCount> SpecialStrings = {
     "@PCB_FILE_NAME",      "@PCB_FILE_NAME_EXT",  "@PCB_FILE_DATE",
     "@PCB_FILE_DATE_TIME", "@PCB_FILE_TIME",      "@LAYER",
@@ -65,6 +73,56 @@
 
 void Cut(std::string& caption) {
     if (caption.size() > placerange::CaptionLength) caption.resize(placerange::CaptionLength);
+}
+
+// A special string inside a text: its row in SpecialStrings and the characters it takes there.
+// Length 0 stands for none.
+struct TSpecialSpot {
+    int32_t Row = 0;
+    std::size_t Start = 0, Length = 0;
+};
+
+// The longest special string that begins at Start of the text.
+TSpecialSpot SpecialStringAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    TSpecialSpot spot{0, start, 0};
+    for (int32_t row = 0; row < SpecialStringCount; ++row) {
+        const std::string_view name = SpecialStrings[std::size_t(row)];
+        if (name.size() > spot.Length && rest.starts_with(name)) {
+            spot.Row = row;
+            spot.Length = name.size();
+        }
+    }
+    return spot;
+}
+
+// Every special string of the text from left to right, none overlapping another.
+std::vector<TSpecialSpot> FindSpecialStrings(std::string_view text) {
+    std::vector<TSpecialSpot> spots;
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const TSpecialSpot spot = SpecialStringAt(text, at);
+        if (spot.Length > 0) spots.push_back(spot);
+        // An '@' that begins no special string is an ordinary character and is passed over.
+        at = text.find('@', at + std::max<std::size_t>(spot.Length, 1));
+    }
+    return spots;
+}
+
+// The special string that the next choice replaces: the one of the remembered row, so that
+// choosing again corrects the string chosen last, otherwise the first of the text.
+TSpecialSpot SpotToReplace(std::string_view text) {
+    const std::vector<TSpecialSpot> spots = FindSpecialStrings(text);
+    for (const TSpecialSpot& spot : spots)
+        if (spot.Row == PlaceState.SpecialStringRow) return spot;
+    return spots.empty() ? TSpecialSpot{} : spots.front();
+}
+
+// The text with Name in the place of the spot; Name alone when there is no spot.
+std::string WithSpecialString(const std::string& text, const TSpecialSpot& spot,
+                              const std::string& name) {
+    if (spot.Length == 0) return name;
+    return text.substr(0, spot.Start) + name + text.substr(spot.Start + spot.Length);
 }
 
 void AfterTypeChange() {
@@ -182,14 +240,26 @@
 }
 
 void ChooseSpecialString() {
+    TPlaceState& p = PlaceState;
     std::vector<std::string> rows(SpecialStrings.begin(), SpecialStrings.end());
     TListMenu list("Special Strings:", SpecialStringsHelp, rows, nullptr);
-    int32_t row = PlaceState.SpecialStringRow;
+    // The spot is a position in this copy, so both are taken before the list runs.
+    const std::string before = PlaceSettings.TextString;
+    const TSpecialSpot spot = SpotToReplace(before);
+    // The list opens on the string that would be replaced, without one on the row chosen last.
+    int32_t row = spot.Length > 0 ? spot.Row : p.SpecialStringRow;
     bool chosen = false;
     list.Choose(row, chosen);
     if (!chosen) return;
-    PlaceState.SpecialStringRow = row;
-    PlaceSettings.TextString = rows[std::size_t(row)];
+    const std::string after = WithSpecialString(before, spot, rows[std::size_t(row)]);
+    // A text element would drop the characters beyond its limit without a message, so a text that
+    // grows too long is refused and the settings stay as they were.
+    if (after.size() > MaxTextLength) {
+        PlaceError("Text is too long", SpecialStringsHelp);
+        return;
+    }
+    p.SpecialStringRow = row;
+    PlaceSettings.TextString = after;
 }
 
 bool PickTextEnabled() {
@@ -201,6 +271,10 @@
     if (!e) return;
     TPlaceState& p = PlaceState;
     PlaceSettings.TextString = e->Text();
+    // The remembered row belongs to the text before: the next choice replaces the first special
+    // string of the picked text. Without one there the row stays.
+    const std::vector<TSpecialSpot> spots = FindSpecialStrings(PlaceSettings.TextString);
+    if (!spots.empty()) p.SpecialStringRow = spots.front().Row;
     TextSize = std::max(6 * e->Height(), p.TextMinSize);
     CurrentEditor->TextLineType = e->LineType();
     // Mirroring in Y is stored as a turn by 180 degrees mirrored in X.
